On a Smith chart, a trace whose name begins with Z is treated as a normalised impedance and mapped to its reflection coefficient, but a trace whose name begins with Y is drawn with its raw values. A normalised admittance therefore lands in the wrong place: an open circuit, y = 0, appears at the centre as if it were a perfect match.

Please treat names beginning with a capital Y as normalised admittances on Smith charts and plot them at the reflection coefficient they stand for. Impedance traces, other names, and the Nyquist and polar charts should keep their present curves.

The Smith conversion in `BuildChartTraces` depends on a single test, `chart == kSmith && base[0] == 'Z'`. When it holds, each point z becomes (z - 1) / (z + 1), with the value taken as already normalised to 1. When it does not hold, `re` and `im` go unchanged into the R[...] and I[...] vectors. That is right for something that already is a reflection coefficient, but an admittance takes the same path and is not one.

The resulting curve looks plausible but is wrong. With y = 0, an open circuit, the present lines leave the point at (0, 0), which is the centre of the chart and reads as a perfect match. The correct reflection coefficient is 1, at the right edge. With y = 3 the raw point is (3, 0), although a positive real admittance has a reflection coefficient of magnitude below 1. The correct value is -2 / 4 = -0.5.

The formula follows from the one already used. Substituting z = 1 / y into (z - 1) / (z + 1) gives (1 - y) / (1 + y). The denominator has the same shape as before, and the numerator is the negative of the impedance numerator. One loop can therefore serve both quantities, with only the numerator depending on which one it is.

I could instead invert y first and then reuse the impedance mapping as it stands. That needs a second complex division for each point, and it breaks down at y = 0, where 1 / y does not exist although the reflection coefficient is simply 1. An open circuit is an ordinary point of an admittance sweep, so the direct formula is the better choice. Its only singular point is y = -1, just as z = -1 already is for impedances, so it brings no new kind of special case.

To recognise the quantity I keep the existing convention: the first character of `base`, capital letters only. The alternative is to ask the user what each trace means, but Z gets no such question today, and two conventions side by side would be confusing. The cost is that a trace whose name happens to begin with Y and is not an admittance is mapped as well. Names beginning with Z already carry the same risk, so I accept it and state the rule in a comment. A lower-case y stays untouched, as a lower-case z does.

A second letter in the inline condition would push another branch into a loop that is already long. I prefer a small `SmithQuantity` enum, a function that reads it from the name, and a function that maps the two arrays in place. `BuildChartTraces` then keeps one line for this step, still guarded by `chart == kSmith`, so Nyquist and polar charts never reach the mapping. For a quantity of `kReflection` the mapping function returns at once, so other names keep their values on a Smith chart too.

For impedances the arithmetic has to stay exactly as it is. The numerator remains (re - 1, im), the denominator (re + 1, im), and the division still goes through `ApplyComplexOperator('/')`. The example z = 3 still gives 2 / 4 = 0.5, and z = 1 still gives 0. For admittances the numerator becomes (1 - re, -im). The sign of the imaginary part matters here, because forgetting it would give correct results for purely real data and wrong ones for everything else.

A complex example shows this. For y = 0.5 + 0.5j the present lines plot (0.5, 0.5), in the upper half, which is the inductive side of an impedance chart. The numerator is now 0.5 - 0.5j and the denominator 1.5 + 0.5j, so the result is 0.2 - 0.4j. That lies in the lower, capacitive half, as it should for a positive susceptance.

`ReflectionToImpedance` needs no new arithmetic, but its comment calls it the inverse of the Smith mapping, and there are now two mappings. It remains the inverse of the impedance one. For an admittance trace it returns the impedance 1 / y: y = 0.5 maps to 0.5 / 1.5 = 1/3, and from 1/3 the function yields r = 2. Any readout built on it should therefore be consistent with the curve, and the comment should say which quantity it gives. The comment at the top of the file, which names only Z, also has to mention Y. When traces are added to a Smith chart already shown, the program calls `BuildSmithChart` again from the first new trace, so those traces get the same treatment.

A test should build a Smith chart from a complex vector with a name such as Y11 and the points 0, 1, 3 and 0.5 + 0.5j, and expect 1, 0, -0.5 and 0.2 - 0.4j. The last point is the one that catches a wrong sign in the imaginary part. A Z vector with the value 3 should still give 0.5, and a polar chart of the same Y vector should keep the raw values, which pins down that the mapping belongs to the Smith chart.

@@ -1,7 +1,8 @@
 // Nyquist, polar and Smith charts. A trace of a complex vector, or of one form of it together
 // with the partner form found in the same data (dB or magnitude with phase, real with imaginary
 // part), becomes the curve of its real and imaginary parts; on a Smith chart an impedance (a
-// name beginning with Z) is first mapped to its reflection coefficient.
+// name beginning with Z) or an admittance (a name beginning with Y) is first mapped to its
+// reflection coefficient.
 #include "viewer/complexcharts.h"
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,8 @@
 // Selects the conversion only. gChartKind numbers the charts differently: 1 Smith, 2 polar, 3
 // Nyquist.
 enum ChartType { kNyquist, kPolar, kSmith };
+// What the values of a trace on a Smith chart are before the conversion.
+enum SmithQuantity { kReflection, kImpedance, kAdmittance };
 constexpr int kFormDb = 0, kFormPhase = 1, kFormMagnitude = 2, kFormReal = 4, kFormImaginary = 5;
 constexpr double kNyquistRange = 500;
 
@@ -103,6 +106,32 @@
   return n > 0;
 }
 
+// Tells the quantity from the first letter of the name without its form. Only a capital Z or Y
+// counts; any other name is taken to be a reflection coefficient already.
+SmithQuantity SmithQuantityOf(const char* base) {
+  switch (base[0]) {
+    case 'Z': return kImpedance;
+    case 'Y': return kAdmittance;
+    default: return kReflection;
+  }
+}
+
+// Replaces impedances or admittances, taken as already normalised to 1, by their reflection
+// coefficients. An impedance z gives (z - 1) / (z + 1): z = 3 gives 2 / 4 = 0.5 and z = 1 gives 0,
+// the chart's centre. An admittance y = 1 / z gives (1 - y) / (1 + y), which needs no inversion
+// of y first, so that the open circuit y = 0 gives 1.
+void MapToReflection(SmithQuantity quantity, std::vector<double>* re, std::vector<double>* im) {
+  if (quantity == kReflection) return;
+  for (std::size_t k = 0; k < re->size(); ++k) {
+    const double a = (*re)[k], b = (*im)[k];
+    ComplexPair numerator{a - 1, b}, denominator{a + 1, b}, g{};
+    if (quantity == kAdmittance) numerator = ComplexPair{1 - a, -b};
+    ApplyComplexOperator('/', &numerator, &denominator, &g);
+    (*re)[k] = g.re;
+    (*im)[k] = g.im;
+  }
+}
+
 // Converts the traces from start onwards and packs the results into the slots from start, dropping
 // those that fail. Returns how many were converted; if that is 0, the original traces are left as
 // they were.
@@ -121,16 +150,7 @@
       if (!firstDropped) firstDropped = v;
       continue;
     }
-    // Maps z to (z - 1) / (z + 1), which takes the impedance as already normalised to 1: z = 3
-    // gives 2 / 4 = 0.5 and z = 1 gives 0, the chart's centre. Only a capital Z triggers it.
-    if (chart == kSmith && base[0] == 'Z') {
-      for (std::size_t k = 0; k < re.size(); ++k) {
-        ComplexPair zm{re[k] - 1, im[k]}, zp{re[k] + 1, im[k]}, g{};
-        ApplyComplexOperator('/', &zm, &zp, &g);
-        re[k] = g.re;
-        im[k] = g.im;
-      }
-    }
+    if (chart == kSmith) MapToReflection(SmithQuantityOf(base), &re, &im);
     char rName[64], iName[64];
     // The names are cut to 19 characters.
     wv::CopyText(rName, 20, (std::string("R[") + base + "]").c_str());
@@ -436,7 +456,8 @@
   t->xVector = nullptr;
 }
 
-// Inverse of the Smith mapping, giving normalised resistance and reactance: re = 0.5, im = 0
+// Inverse of the Smith mapping of an impedance, giving normalised resistance and reactance. On the
+// curve of an admittance y they are those of the impedance 1 / y. For example, re = 0.5, im = 0
 // yields d = 0.25, r = 0.75 / 0.25 = 3, x = 0 and vswr = 1.5 / 0.5 = 3. At re = 1, im = 0 the
 // divisor d is 0, so the results are not finite.
 void ReflectionToImpedance(double re, double im, double* r, double* x, double* vswr) {
